When InputField cuts text to its characterLimit, the cut can fall between a letter and the combining accent that follows it, so the field keeps a different letter from the one entered. A character that carries combining accents, enclosing marks or variation selectors should be kept whole or dropped whole. The limit must still count these marks, so the stored text never grows beyond today's maximum.

InputField::SetText counts UTF-8 characters by their lead bytes and stops once characterLimit of them have passed. That protects the bytes of one code point, but a visible letter can consist of several code points. An é may arrive as a plain e followed by U+0301, and the loop counts those as two characters. If the limit falls between them, the accent is lost and a bare e remains, which is a different letter.

I see two ways to handle this. One is to count a letter and its marks as a single character. That would make characterLimit looser, because a letter can carry any number of marks, and whatever receives the text probably expects the limit to bound its length. The other is to keep the present count and move the cut back to the start of the character that does not fit. I prefer the second, because the result then never holds more code points than it does today. The price is that a letter whose marks do not fit disappears completely.

The loop therefore needs a second position, cut, which advances only when the code point at i is not a mark. When the count reaches the limit with text left over, cut is either i itself or the start of the character whose marks lie across the limit. With a limit of 3, "abe" followed by U+0301 gives "abe" today and will give "ab". With a limit of 4, that text fits and stays complete. "aéb" with a precomposed é and a limit of 2 still gives "aé", since b is not a mark and cut equals i there.

Recognising a mark means decoding the code point, so I want a small file-local helper for that, and another for the lead-byte length that both the decoder and the loop use. I limit the marks to U+0300 to U+036F for accents, U+20D0 to U+20FF for enclosing marks and U+FE00 to U+FE0F for variation selectors. The decoder must not read past the end of the string, so a sequence that is cut short counts as no mark, and so does a stray continuation byte. If i runs past the end, everything has fitted and the text needs no resize, which matches the result of the present std::min.

Two consequences deserve tests besides the examples above. With a limit of 1, an e followed by U+0301 now leaves an empty string instead of "e", which follows from dropping the character whole. The comparison with text_ comes after the cut, so a field that already holds "ab" with a limit of 3 sees no change when it receives "abe" plus U+0301, whereas today it would store "abe". The profile screen passes the player's name through SetText, so a decomposed name over a limit could lose its last letter there. Plain text without marks must be cut exactly as before.

@@ -13,6 +13,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace tw {
+
+namespace {
+
+// The number of bytes taken by the UTF-8 character that starts with this lead byte.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the UTF-8 character at `i` is a mark that belongs to the character before it: a combining
+// accent, an enclosing mark or a variation selector. Malformed sequences are not marks.
+bool IsMark(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Length(lead);
+    if (lead < 0xC0 || i + n > s.size())
+        return false;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !enabled() || !gameObject()->activeInHierarchy())
@@ -187,17 +210,22 @@
 void InputField::SetText(const std::string& text) {
     std::string t = text;
     if (characterLimit > 0) {
-        // Cut at a character boundary of the UTF-8 text.
-        size_t chars = 0, i = 0;
-        while (i < t.size() && chars < static_cast<size_t>(characterLimit)) {
-            unsigned char c = static_cast<unsigned char>(t[i]);
+        // Cut at a character boundary of the UTF-8 text. Marks count towards the limit, but `cut`
+        // stays at the start of the character they belong to, which is kept or dropped whole.
+        size_t chars = 0, i = 0, cut = 0;
+        while (i < t.size()) {
+            if (!IsMark(t, i))
+                cut = i;
+            if (chars == static_cast<size_t>(characterLimit))
+                break;
             // The lead byte tells how many bytes the character takes. With a limit of 2, "aéb"
             // advances 1 and then 2 bytes, and "aé" is kept.
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            i += Utf8Length(static_cast<unsigned char>(t[i]));
             ++chars;
         }
-        // A sequence cut short at the end of the text can carry i past the end, hence the min.
-        t.resize(std::min(i, t.size()));
+        // At or past the end, the whole text fits. A sequence cut short there can carry i past it.
+        if (i < t.size())
+            t.resize(cut);
     }
     // Compared after the cut, so extra characters beyond the limit cause no signal.
     if (t == text_)
